The clef metatool tests cover only one way of committing: new metatools in one document, where a clef moves to a new key. Nothing covers committing the same clef again under its own key, giving an already stored key a clef that another key holds, or using the same clef in two open documents. The move test also never checks that the uninvolved key still has its clef. Please cover these cases, so that a change which duplicates a record, leaves a clef on two keys or disturbs another document's keys makes a test fail.

The rule under test is that a clef belongs to at most one key, and that committing a metatool enforces this. Today CommitMovesAClefToItsNewKey exercises it through one sequence: clef 0 goes to key 1, clef 3 to key 2, and then clef 3 to key 4. The test expects two records at the end, none of them at key 2. That covers the case where the stored clef sits under a different key and the committing wrapper is new, but this is only one of the situations a commit has to handle.

As I know the program, TaviMetatool::Commit first searches the current document for a stored metatool with the same content. If that metatool sits under the same key, the record is saved over; if it sits under another key, that other record is deleted before the commit goes on. The save-over branch is never reached by the present sequence, because none of its three commits repeats a clef under the key that already holds it.

The first missing case is therefore a repeated commit. With clef 3 committed under key 1 twice, each time from a new wrapper, I expect one record and clef 3 at key 1. If the save-over branch broke, the second commit would probably try to create a record again, and the result could be a second record or a failed commit. The existing sequence would still end with its two records at keys 1 and 4, so it would not notice. The new test fails either on the count or on the commit's own result.

The second case is a wrapper that was loaded and then given another clef, which is probably what happens when a user assigns a different clef to an existing key. I start with clef 0 at key 1 and clef 3 at key 2, load key 1, set its value to 3 and commit. The expected result is one record: key 1 reads 3 and key 2 reads nothing. This differs from the existing move because the surviving key is an old one, so the write must go over a stored record while the other key's record disappears. Clef 0 ends without a key, which follows from key 1 having changed its content.

The third case concerns documents. The existing move happens entirely in the document that the fixture creates, so a search that reached beyond the current document would go unnoticed. I commit clef 3 at key 1 there, create a second document, which becomes the current one, and commit clef 3 at key 2 in it. In the second document key 1 must be empty and key 2 must read 3. Back in the first document it must be the other way round, and each document must hold exactly one record. I read both keys in both documents, because a count of 1 alone would also fit a record that sits under the wrong key.

There is also a small weakness in the existing move test. For key 1 it only asks whether GetRecord finds something, so a record whose clef had changed would still pass. With one more check, the test expects key 1 to read 0 after the three commits. Under the present lines, a key 1 that wrongly ended up with clef 5 satisfies the check; under the new lines, the same state fails with 5 against an expected 0.

All of these cases need the same two steps: commit a clef under a key, and read back the clef at a key. The first step already exists as the local lambda commit, which other tests cannot call. I move its body into the fixture as CommitClef and let the move test use it, since copying the lambda into each test would only repeat code. The helper also prints the key and the clef when a commit fails, because the failure line then lies inside the helper and does not tell which call went wrong.

For reading, ClefAt loads a fresh wrapper for the key and answers its ClefIndex, or -1 when nothing loads. I considered comparing the raw bytes from Host::GetRecord, but that would tie the tests to the record layout. Loading through the wrapper is what the move test already does for key 4. The value -1 cannot be confused with a real result here, because the tests only store clefs 0 and 3. ClefAt acts on the current document, so the test with two documents has to switch back explicitly before it reads the first one.

I leave a refused delete alone. Simulating one depends on the exact name of the host's delete function, which I would have to check first, and it is a question of error handling and not of which key a clef ends up on.

The existing checks of the move test stay, including the record count, the lookups at keys 1 and 2, and the load of key 4. The comment at the top of the file says "one key per clef on commit", which is too broad once two documents may each bind the same clef, so it now speaks of one key per clef in each document. No framework code has to change, because the new expectations follow from how a commit is already meant to behave.

@@ -1,4 +1,4 @@
-// Clef metatools: comparison within one document only, and one key per clef on commit.
+// Clef metatools: comparison within one document only, and one key per clef in each document on commit.
 #include "FrameworkTest.h"
 
 #include "host/tags.h"
@@ -32,6 +32,17 @@
     static std::string PendingText() {
         const auto* error = dynamic_cast<const TaviAppError*>(Tavi::pException);
         return error ? error->GetText() : "";
+    }
+    // Commits a new metatool, one that was not loaded before, in the current document.
+    static void CommitClef(utwobyte key, int16_t clef) {
+        TaviClefMetatool tool(key);
+        tool.value = clef;
+        EXPECT_TRUE(tool.Commit()) << "key " << int(key) << ", clef " << int(clef);
+    }
+    // The clef stored at key in the current document, -1 when the key has no record.
+    static int ClefAt(utwobyte key) {
+        TaviClefMetatool tool(key);
+        return tool.Load() ? int(tool.ClefIndex()) : -1;
     }
     twobyte document = 0;
 };
@@ -85,19 +96,15 @@
 }
 
 TEST_F(ClefMetatools, CommitMovesAClefToItsNewKey) {
-    const auto commit = [](utwobyte key, int16_t clef) {
-        TaviClefMetatool tool(key);
-        tool.value = clef;
-        EXPECT_TRUE(tool.Commit());
-    };
-    commit(1, 0);
-    commit(2, 3);
-    commit(4, 3); // clef 3 leaves key 2
+    CommitClef(1, 0);
+    CommitClef(2, 3);
+    CommitClef(4, 3); // clef 3 leaves key 2
     // Three commits leave two records, clef 0 at key 1 and clef 3 at key 4: the third commit also
     // removed the record at key 2.
     EXPECT_EQ(Host::Get().RecordCount(document, tag::ClefMetatool), 2u);
     EXPECT_TRUE(Host::Get().GetRecord(document, tag::ClefMetatool, EDataID{{1, 0, 0, 0}}));
     EXPECT_FALSE(Host::Get().GetRecord(document, tag::ClefMetatool, EDataID{{2, 0, 0, 0}}));
+    EXPECT_EQ(ClefAt(1), 0); // the key that took no part in the move keeps its clef
     TaviClefMetatool moved(4);
     ASSERT_TRUE(moved.Load());
     EXPECT_EQ(int(moved.ClefIndex()), 3);
@@ -107,4 +114,38 @@
     EXPECT_NE(dynamic_cast<TaviClefMetatool*>(clone.get()), nullptr);
 }
 
+TEST_F(ClefMetatools, CommittingAClefAgainUnderItsKeyKeepsOneRecord) {
+    CommitClef(1, 3);
+    CommitClef(1, 3);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::ClefMetatool), 1u);
+    EXPECT_EQ(ClefAt(1), 3);
+}
+
+TEST_F(ClefMetatools, AStoredKeyTakesTheClefOfAnotherKey) {
+    CommitClef(1, 0);
+    CommitClef(2, 3);
+    TaviClefMetatool tool(1);
+    ASSERT_TRUE(tool.Load());
+    tool.value = 3;
+    EXPECT_TRUE(tool.Commit());
+    // Key 1 is written over and key 2 is removed, so clef 0 is left without a key.
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::ClefMetatool), 1u);
+    EXPECT_EQ(ClefAt(1), 3);
+    EXPECT_EQ(ClefAt(2), -1);
+}
+
+TEST_F(ClefMetatools, EachDocumentHasItsOwnKeyForAClef) {
+    CommitClef(1, 3);
+    const twobyte other = Host::Get().NewDocument("Other"); // now the current one
+    CommitClef(2, 3);
+    EXPECT_EQ(ClefAt(1), -1);
+    EXPECT_EQ(ClefAt(2), 3);
+    // The commit in the other document did not take the clef from its key here.
+    Host::Get().SetCurrentDocument(document);
+    EXPECT_EQ(ClefAt(1), 3);
+    EXPECT_EQ(ClefAt(2), -1);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::ClefMetatool), 1u);
+    EXPECT_EQ(Host::Get().RecordCount(other, tag::ClefMetatool), 1u);
+}
+
 } // namespace
